The command lines that karvo-cli prints are meant to be pasted into a shell, but this fails when an argument contains a control character or a text-reordering mark. A file name with a tab, for example, is printed with a backslash and a `t` inside ordinary single quotes. The shell takes both literally, so the pasted command refers to a different file. Please have such arguments printed in a form that bash, zsh and similar shells read back as the exact original name, while the line stays free of raw control characters and reordering marks. Other arguments must keep today's output.

`shellQuote` has two outcomes today. An argument that matches the `safe` pattern is returned as it is, and anything else is wrapped in single quotes, with each inner quote written as `'\''`. Taken alone, that is correct for a shell, because single quotes keep a tab or a newline intact. The trouble starts one step later: `ConvertCommand` prints commands as `terminalSafe(shellJoin(list))`, and `terminalSafe` replaces control characters and reordering marks with visible backslash text. That replacement happens inside quotes in which a backslash has no special meaning.

Take an argument made of `my`, a tab and `clip.mp4`. The class in the pattern lists only safe characters and the tab is not one of them, so the tab alone fails the pattern and `shellQuote` returns the name in single quotes with the raw tab inside. `terminalSafe` then turns the tab into `\t`, and the user sees `'my\tclip.mp4'`. Pasted into a shell, that is a name with a literal backslash and a `t`, which is not the file that the command was built for. With the new code `shellQuote` returns `$'my\tclip.mp4'`, and the shell turns `\t` back into a tab.

The two functions cannot be fixed by changing their order. Running `terminalSafe` on the arguments before quoting them loses the same information, and dropping it would send raw control characters to the terminal. The escaping has to be done by the code that also chooses the quoting, because only there can the quotes be of a kind that interprets backslashes. The `$'...'` form does exactly that. Its result consists of printable text as far as `terminalSafe` is concerned, and since that function copies a backslash through its final `else` branch, the printed line survives it unchanged.

`shellQuote` and `terminalSafe` must agree on which characters need an escape. If one of them knew a range that the other did not, the mismatch would come back for that range. I therefore move the two conditions out of `terminalSafe` into `isControl` and `isReorderingMark`, with the same bounds, and use them in both places. `terminalSafe` keeps its branch order and its `\x` and `\u` texts, so its results do not change.

For characters without a letter escape I could reuse the `\x1b` and `\u202e` spellings, but neither is a good fit inside `$'...'`. `\u` is a shell extension that not all shells with this quoting support, and the end of a `\x` sequence can be unclear when another hexadecimal digit follows. Octal avoids both problems, because an escape has at most three digits. `dollarQuote` always writes three, so an escape character followed by `1` becomes `\0331` and is read as those two characters.

Octal escapes stand for bytes, not code points, so `dollarQuote` converts the character to UTF-8 first. For a name made of `a`, U+202E and `b.mov`, the present output after `terminalSafe` is `'a\u202eb.mov'`, which the shell takes literally. The new output is `$'a\342\200\256b.mov'`, which yields the three UTF-8 bytes of the mark. The characters that reach this branch are never surrogates, so converting one `QChar` at a time is sound. Other text, including surrogate pairs, is copied unchanged. A backslash or single quote in such an argument has to be escaped as well, because both are special inside `$'...'`.

The position of the new check matters. In the `safe` pattern, `$` also matches just before a final newline, so `clip.mp4` followed by a newline currently counts as safe and is returned without quotes. After `terminalSafe` it reads `clip.mp4\n`, which an unquoted shell word reduces to `clip.mp4n`. Checking for characters that need escapes before trying the pattern covers this case too, and gives `$'clip.mp4\n'`. I leave the pattern alone, since a final newline no longer reaches it.

The cost is that `$'...'` is newer in POSIX than plain single quotes, and some minimal `sh` implementations do not accept it. I limit it to arguments that contain a control character or a reordering mark, for which the printed line is wrong today anyway. The rest still take the old path: `it's` gives `'it'\''s'`, and an empty argument gives `''`. A caller that uses `shellQuote` or `shellJoin` without `terminalSafe` will also notice the new form for the affected arguments, although it denotes the same name.

Tests should pin the tab, the final newline, U+202E and an escape character followed by a digit, each with its exact output. One argument that combines a tab with a quote and a backslash should check that all of them are escaped together. It is also worth asserting that `terminalSafe(shellJoin(list))` equals `shellJoin(list)` for such a list, because the printed command depends on that property. Finally, a plain name, a name with a space, `it's` and the empty argument should confirm that the existing forms stay. The comments on `shellQuote` and `shellJoin` need to describe the new case as well.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliOutput.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace karvo::CliOutput {
+
+namespace {
+
+bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// The marks that change the direction of the text around them.
+bool isReorderingMark(char16_t u)
+{
+    return u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// `text` as one $'...' word, in which the shell reads backslash escapes. Characters without a letter
+// escape are written as the octal bytes of their UTF-8 form, always with three digits, so a digit
+// that follows is not taken as part of the escape.
+QString dollarQuote(const QString& text)
+{
+    QString out = QStringLiteral("$'");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\'' || u == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (u == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (u == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (u == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (isControl(u) || isReorderingMark(u)) {
+            const QByteArray bytes = QString(c).toUtf8();
+            for (const uchar byte : bytes)
+                out += QStringLiteral("\\%1").arg(static_cast<uint>(byte), 3, 8, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out + u'\'';
+}
+
+} // namespace
 
 // Only these six MediaInfo fields are exported; the keys are the names scripts read from probe and
 // plan output.
@@ -50,10 +95,9 @@
             out += QStringLiteral("\\r");
         } else if (u == u'\t') {
             out += QStringLiteral("\\t");
-        } else if (u < 0x20 || (u >= 0x7f && u <= 0x9f)) {
+        } else if (isControl(u)) {
             out += QStringLiteral("\\x%1").arg(static_cast<uint>(u), 2, 16, QLatin1Char('0'));
-        } else if (u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e) ||
-                   (u >= 0x2066 && u <= 0x2069)) {
+        } else if (isReorderingMark(u)) {
             out += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
@@ -65,8 +109,15 @@
 // An argument made only of the listed characters is printed as it is; anything else is wrapped in
 // single quotes with each inner quote written as '\'', so "it's" becomes 'it'\''s'. An empty
 // argument does not match the pattern, since it needs at least one character, and becomes ''.
+// The exception is an argument with characters that terminalSafe() escapes: it becomes a $'...' word.
+// That check comes first because `$` in the pattern also matches before a final newline.
 QString shellQuote(const QString& argument)
 {
+    const bool needsEscapes = std::any_of(argument.cbegin(), argument.cend(), [](QChar c) {
+        return isControl(c.unicode()) || isReorderingMark(c.unicode());
+    });
+    if (needsEscapes)
+        return dollarQuote(argument);
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
     if (safe.match(argument).hasMatch())
         return argument;
@@ -76,7 +127,8 @@
 }
 
 // Each argument is quoted on its own before joining, so an argument containing spaces stays one
-// word when the line is pasted into a shell.
+// word when the line is pasted into a shell. terminalSafe() leaves the joined line unchanged, since
+// shellQuote() has already escaped the characters it would replace.
 QString shellJoin(const QStringList& arguments)
 {
     QStringList quoted;
